The benchmarks time the Sun and Moon series called directly, but not reads of the five-point tables through which the eclipse code gets those positions while it iterates. Please report the cost of one table read for the Moon and for the Sun, next to the direct series figures and without the cost of filling the table, so the saving can be judged.

The Sun series benchmark calls the long theory once per iteration, and the loop in DayByDay advances T by kStepCenturies, which is one day, each time. That suits a direct call, because every iteration does fresh work. The eclipse code, however, fills a five-point table from the long series and then interpolates in it while it iterates. The direct figure therefore says little about the inner part of that search, and there is no figure beside it that shows what the table saves.

The obvious shortcut is to pass an interpolating lambda to DayByDay, but its daily step is wrong for a table. I want points an hour apart, so five points span four hours, and the second call would already be 24 hours past the start. Interpolation there would be extrapolation, which nobody asks of the table. A table also has to be filled before the loop and released after it, and DayByDay has no place for either step. I prefer a separate helper, ReadTable, which takes the build, interpolate and free functions, so that the Moon and the Sun share one loop and differ only in the functions passed.

The reads step through the span in 1000 positions and then start again. With the table starting at T = 0.24, index 0 reads exactly the first point, index 500 reads two hours later, at the middle point, and index 999 reads 3.996 hours after the start, still inside the last interval. The next index is 0 again. By contrast, the daily step takes T to 24 hours after the start on its second call. Wrapping the index also keeps the integer small however many iterations the library chooses. The wrap and the computation of T are timed along with the read; they should be a small share of it, but the figure is best understood as one read with its loop step.

The failure case matters here. BuildMoonTable and BuildSunTable return 0 and leave the table empty when memory runs out, and interpolating in an empty table leaves the outputs as they were. Such a run would report a very fast read that measured nothing, so the helper marks the benchmark as failed with SkipWithError and returns before the loop. I still set the three outputs to zero on each iteration, so that the sum never uses uninitialised values. The build sits before the loop and the release after it, so neither is counted in the time per read.

I set no target label, because no aim for a table read has been stated and the 1.5 us default of DayByDay belongs to direct calls. No unit test is needed for this. The check is to run the benchmarks with a filter on TableRead and confirm that the Moon and the Sun entries both appear without an error, with a time per read that is probably well below the direct series call.

@@ -27,6 +27,28 @@
     state.SetLabel(target);
 }
 
+// Times reads of a five-point table whose points are an hour apart, at instants that step
+// through its span; filling the table is not timed.
+template <typename Build, typename Interpolate, typename Release>
+void ReadTable(benchmark::State& state, Build build, Interpolate interpolate, Release release) {
+    constexpr double kStart = 0.24;
+    constexpr double kPointStep = kStepCenturies / 24.0;
+    constexpr int kReads = 1000;
+    // An empty table would leave the outputs alone and time nothing.
+    if (build(kStart, kPointStep, 0.0) == 0) {
+        state.SkipWithError("no memory for the five-point table");
+        return;
+    }
+    int index = 0;
+    for (auto _ : state) {
+        double lon = 0.0, lat = 0.0, dist = 0.0;
+        interpolate(kStart + 4.0 * kPointStep * index / kReads, &lon, &lat, &dist);
+        benchmark::DoNotOptimize(lon + lat + dist);
+        index = (index + 1) % kReads;
+    }
+    release();
+}
+
 void BM_MoonSeries(benchmark::State& state) {
     DayByDay(state, [](double T) {
         double lon, lat, dist;
@@ -44,6 +66,18 @@
     });
 }
 BENCHMARK(BM_SunSeries);
+
+// The same series read through the five-point tables, as the eclipse code reads them while
+// it iterates.
+void BM_MoonTableRead(benchmark::State& state) {
+    ReadTable(state, BuildMoonTable, InterpolateMoon, FreeMoonTable);
+}
+BENCHMARK(BM_MoonTableRead);
+
+void BM_SunTableRead(benchmark::State& state) {
+    ReadTable(state, BuildSunTable, InterpolateSun, FreeSunTable);
+}
+BENCHMARK(BM_SunTableRead);
 
 // The apparent places of date (nutation, and aberration for the Sun) from the series, as
 // the peer comparison (make bench-peers) times them. The Moon's aim is ten times as fast as
